When writing to the data file fails, TwzDataAppender can leave it in the wrong state or blame the wrong file. A failed flush can leave part of the buffer in the file, so a second flush repeats those bytes and offsets no longer match Size(). A large kernel copy that fails because of the data file is often reported as a read error of the source. After a failed write, the next bytes must go where the flushed data ends. A large copy should be reported as failed only with the side at fault, and completed if ordinary reading and writing still work.

The weakness is in how the appender handles a write to the data file that does not go through. Two numbers describe its state: FWritten for bytes in the file, and FUsed for bytes still in the buffer. Size() is their sum, and whoever records where an appended file starts probably relies on it. So after any failure, the file and its position have to agree with FWritten again.

Flush does not ensure that. It calls TwzWriteAll and updates the two counters only on success, and its comment concludes that a failed flush leaves the buffer and Size() as they were. That is true of the counters but not of the file. TwzWriteAll loops over write, so it can put some of the bytes in the file before a later write call fails. Those bytes stay there, and the file position stays behind them.

Take FWritten at 0, FUsed at 204800 and a file size limit of 102400 bytes. The first write takes 102400 bytes and the next one fails with EFBIG. Under the present lines the file holds 102400 bytes while FWritten still says 0. If the limit is raised and Flush is called again, all 204800 bytes go in after the first 102400. The file is then 307200 bytes long, its beginning is there twice, and Size() says 204800.

With the new lines, the failed Flush calls CutBack(FWritten) before it returns the error, so the file is back at 0 bytes with its position at 0. FUsed is still 204800, so nothing that was buffered is lost. The second Flush writes the 204800 bytes once, and the file length equals Size(). The error is already held in a TwzSystemError value when CutBack runs, so the calls inside CutBack cannot overwrite it.

I could instead count the part that did get written, by adding it to FWritten and moving the rest of the buffer to the front. TwzWriteAll does not report how far it got, though, and the class promises that the data file is as it was before a failed call. Cutting back keeps that promise and uses a function that the large copy already relies on through its fail lambda.

CutBack itself has a gap that matters more once Flush depends on it. It seeks only if ftruncate returned 0, and its comment says that both calls fail only when the file is gone. However, ftruncate can also be interrupted by a signal, or fail on a device error while the file is still open. In that case the position stays behind the leftover bytes, and the next write follows them instead of starting at the length that was asked for.

I therefore retry the truncation when a signal interrupts it, using TwzRetryInterrupted from the header that is already included, and I seek whatever the truncation returned. If the truncation fails for good, leftover bytes may still lie past Length, but the next write starts at Length and overwrites them from there. Offsets stay right, which is the part that would otherwise damage everything appended later. CutBack returns void and is declared in the header, so it still reports nothing.

The second half of the problem is in the kernel copy. When copy_file_range fails with an error outside the list that means it cannot run between these files, the present code picks the status with NoRoom(): a full disk or quota, or a file at its largest allowed size, gives WriteError and everything else gives ReadError. But copy_file_range both reads the source and writes the data file, and an error such as EIO does not say which of the two failed. Calling it a read error is a guess.

Suppose Size is 20971520, which is 20 MiB, and the first two 8 MiB chunks succeed, so done is 16777216. The third call then fails with EIO because the device under the data file refuses bytes. Today the result is ReadError, which blames a source file that is perfectly readable. A caller that treats ReadError as the problem of one file would probably carry on with a data file that is failing.

The fallback through the buffer can tell the two apart, because there the read and the write are separate calls. So an error that names no side now switches this one file to the buffer and goes on from done. In the example, the next step reads up to 1 MiB from the source. If that read fails, the result is ReadError with the read's own error. If the read succeeds and the write is refused, the result is WriteError.

Continuing from done is safe because a copy_file_range call that fails does not advance either file position. If the failed call did leave some bytes in the data file, they lie within the chunk it was given, and the buffered writes go over the same range. There is one visible consequence: when the kernel copy fails but plain reading and writing work, the file is now appended instead of rejected. That is the right outcome, since the source's bytes are then in the data file.

This switch must not be permanent. FKernelCopy is a member, and setting it to false sends every later large file through the buffer as well. That is existing behaviour for errors such as EXDEV or ENOSYS, and I keep it. For an ambiguous error I want only the current file to change course, so CopyLarge takes a local copy of the flag and clears that one. NoRoom() still returns WriteError at once, because only the data file can run out of room.

The list of errors that mean the copy is unsupported becomes a small function in an unnamed namespace. The code now has to choose between three cases, and the long negated condition would be hard to read next to the other two. The list itself stays the same: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM. The pack and edit jobs both check the error that Flush returns, and its signature does not change, so they need no change.

A test for the flush can set a low file size limit with SIGXFSZ ignored, buffer a file larger than that limit, and check that Flush fails, that the file has its earlier length and that Size() is unchanged. It then raises the limit, flushes again and compares the contents byte for byte. The ambiguous kernel error is harder to provoke without a failing device, so a test for it probably needs a replaced copy_file_range that returns EIO once. That test should expect Appended with the right contents, and a second large file should still try the kernel copy.

@@ -4,7 +4,10 @@
  * still in the one buffer, so Size() is their sum. Small appends gather in the buffer, which is
  * written by Flush, or when the next append would not fit, or before Write and CopyLarge. Large
  * files are copied in KernelChunk steps with copy_file_range and fall back to reading into the
- * buffer. A failed Write or large copy truncates the file back to its last flushed length.
+ * buffer: for good where the kernel copy cannot run, and for the one file where it failed without
+ * telling whether the source or the data file was at fault. A failed Flush, Write or large copy
+ * truncates the file back to its last flushed length and moves the file position there, so that
+ * FWritten still tells where the next byte goes.
  */
 #include "twzdataappender.h"
 
@@ -12,6 +15,27 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether Code, the errno of a failed copy_file_range, means only that the kernel copy cannot run
+// between the two files. It says nothing then about the health of either.
+bool KernelCopyUnsupported(int Code)
+{
+    switch (Code) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TwzDataAppender::TwzDataAppender(int Out, qint64 Start)
     : FOut(Out), FBuffer(new char[BufferSize]), FWritten(Start)
@@ -26,12 +50,15 @@
         return {};
     // FUsed and FWritten change only when the write succeeds, so a failed flush leaves the buffer
     // and Size() as they were.
-    const TwzSystemError error = TwzWriteAll(FOut, FBuffer.get(), static_cast<size_t>(FUsed));
-    if (!error) {
-        FWritten += FUsed;
-        FUsed = 0;
+    if (const TwzSystemError error = TwzWriteAll(FOut, FBuffer.get(), static_cast<size_t>(FUsed))) {
+        // Part of the buffer may have reached the file before the error. It is cut away again,
+        // because the whole buffer is still held and another flush writes it from its first byte.
+        CutBack(FWritten);
+        return error;
     }
-    return error;
+    FWritten += FUsed;
+    FUsed = 0;
+    return {};
 }
 
 TwzSystemError TwzDataAppender::Write(const char *Data, qint64 Size)
@@ -77,9 +104,11 @@
 
 void TwzDataAppender::CutBack(qint64 Length)
 {
-    // Both fail only when the file is gone, and then the archive is too.
-    if (::ftruncate(FOut, Length) == 0)
-        ::lseek(FOut, Length, SEEK_SET);
+    // Truncating can fail while the file is still there, for example on a device error. The
+    // position is set back all the same: the next write then goes over the leftover bytes instead
+    // of after them, and the offsets told by Size() stay right.
+    TwzRetryInterrupted([&] { return ::ftruncate(FOut, Length); });
+    ::lseek(FOut, Length, SEEK_SET);
 }
 
 TwzDataAppender::TwzAppendResult TwzDataAppender::CopyLarge(int In, qint64 Size,
@@ -91,6 +120,9 @@
     // buffered until now.
     const qint64 start = FWritten;
     qint64 done = 0;
+    // For this file alone: an error that may concern only this file turns the kernel copy off
+    // here, while FKernelCopy keeps it on for the files after it.
+    bool kernelCopy = FKernelCopy;
     auto fail = [&](TwzStatus Status, TwzSystemError Error = {}) {
         CutBack(start);
         return TwzAppendResult{Status, Error};
@@ -100,7 +132,7 @@
         if (Continue && !Continue(done))
             return fail(TwzStatus::Stopped);
         const qint64 chunk = qMin(Size - done, KernelChunk);
-        if (FKernelCopy) {
+        if (kernelCopy) {
             const ssize_t n =
                 ::copy_file_range(In, nullptr, FOut, nullptr, static_cast<size_t>(chunk), 0);
             if (n > 0) {
@@ -112,17 +144,19 @@
                 return fail(TwzStatus::Changed);
             if (errno == EINTR)
                 continue;
-            // The errors listed mean only that the kernel copy cannot run between these two files.
-            // Any other error is a real failure, counted as a write error when the disk is full
-            // and as a read error otherwise.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EBADF && errno != EPERM) {
-                const TwzSystemError error = TwzSystemError::Last();
-                return fail(error.NoRoom() ? TwzStatus::WriteError : TwzStatus::ReadError, error);
+            if (KernelCopyUnsupported(errno)) {
+                // Not between these files: from here on through the buffer, later files too.
+                FKernelCopy = false;
+            } else if (const TwzSystemError error = TwzSystemError::Last(); error.NoRoom()) {
+                // Only the data file can run out of room.
+                return fail(TwzStatus::WriteError, error);
             }
-            // Not between these files: from here on through the buffer.
-            FKernelCopy = false;
+            // Any other error, EIO for example, may come from either file, and the one call does
+            // not tell which. The rest of this file goes through the buffer, from the same
+            // positions, since a failed call moves neither of them.
+            kernelCopy = false;
         }
+        // Reading and writing are separate calls here, so a failure shows which file it concerns.
         // The buffer is empty after the flush above, so each step of the fallback reads at most
         // one buffer's worth. A short read that is not empty just takes another turn of the loop.
         const auto [got, readError] = TwzReadFully(In, FBuffer.get(), qMin(chunk, BufferSize));
